The report tests check the funnel, the errors and the timings, but they leave several rules of the report unpinned. The percentile checks use at most five values, so p90 and p99 never differ. No case covers a replayed report, refused counts by reason, a device that changes channel, a quiet day or a report at midnight UTC. The cases narrowed to a channel or a day check only some of the numbers. Please cover these rules with numbers worked out by hand, and also run the program with a channel and a start day together. Operators act on these figures, so a silent shift should fail a test.

The report turns raw events into numbers that operators compare from day to day, so its rules matter as much as its sums. The header that declares the numbers states those rules in words: nearest-rank percentiles, the latest channel and version per device, every day in the range with zeros, and refusals not narrowed by channel. My aim is to turn the sentences that no test holds yet into checks.

The clearest gap is in the percentiles. With three values, the nearest rank of p90 is ceil(2.7) = 3 and that of p99 is ceil(2.97) = 3, so both always pick the largest value. With five values both pick the fifth. An implementation that returned the maximum for either one would pass. I need a set large enough to pull p50, p90 and p99 apart and away from the maximum.

One hundred download speeds from 1 to 100 KB/s do that, because the expected values can be read straight off: 50, 90 and 99, with the maximum at 100. A 101st speed then makes the ranks fractional: 50.5, 90.9 and 99.99 round up to 51, 91 and 100. Rounding down would give 50, 90 and 99 instead, so the second step catches a truncated rank, which the round hundred alone would hide.

In the same case each device also sends a report at 30% with a speed of 5000 KB/s. Only the speed of a report at 100% belongs in the figure, so the count has to stay at 100 and no percentile may come near 5000. The speeds are stored in descending order, so the case also fails if the values are ranked without being sorted first.

That case needs a hundred device names built at run time. `Sent` holds the device as a `const char*`, which would have to point into strings kept alive somewhere else. Making the member a `std::string` is simpler and safer: the string literals in the other cases convert as before, and `EventBody` takes the device as a `std::string_view`, so it accepts either type. The event name stays a `const char*`, because every event name is still a literal.

The alternative would be one device that sends all one hundred speeds, which would leave `Sent` alone. I prefer one device per speed, since that is what a real population looks like, and the check then does not depend on how several finished downloads of a single device are treated.

The case narrowed to `c1` checks speeds, timings and systems, but not the installs per day or the refusals. Three `c1` devices press Install on 2023-11-14 and two finish, so the day must read 3 and 2, while 2023-11-15 is present with zeros because of the error reported that day. The refused total must stay at 5, since a refused report has no channel to narrow by.

Narrowing to `c2` is a sharper check, because it leaves one device with five events. Its last report is at `kT + 4`, so 2023-11-15 must disappear from the days altogether rather than show zeros. With a single value all three percentiles are that value, for example 300 seconds for the installer's timer. A channel that nobody reported, `c9`, must give no devices, no funnel rows and zero for both the first and the last time. I leave its list of days unchecked, as the funnel and the counts already say that nothing was counted.

For the period starting on 2023-11-15, the present lines check one event, its mirror and the three refusals. I add the device count, the first and last times, which are both `kNextDay`, the single day with zero installs, and the absence of any finish timer. Together they show that nothing from the day before leaks into the period.

Replays deserve a case of their own. The store keeps an event once by an identity made from the time stamp and the event, so sending the whole fixed set again, received 60 seconds later, must change nothing. Rather than repeat each number, I compare the JSON of the report before and after, with the refusals taken out. Every reception time moves by the same 60 seconds, so the installation times come out equal whichever copy is kept. The refusals are the opposite case: 2 and 3 stored earlier, plus 1 and 4, must become 3 and 7, a total of 10. Checking them by reason also fails if counts are credited to the wrong reason, which a total alone cannot show, and I give the first case the same check with 2 and 3.

A device that moves from `c1` 1.0 to `c2` 2.0 must appear in one funnel row only, the later one. I store its reports newest first, so that the time stamps have to decide rather than the order of storing. Its last report is a launch with version "0" and no channel, which must not undo the move. A second device that only launched keeps the row with an empty channel and version "0", so the two rows also confirm the ordering by channel. I leave systems out of this case, as the channel and the version already carry the point.

For days, the interesting instant is midnight UTC. An Install at 1700006399 belongs to 2023-11-14 and one at 1700006400 belongs to 2023-11-15. The second device finishes two days later, so 2023-11-16 has no report at all and must still show zeros between its neighbours. With the period starting exactly at midnight, the report of that second counts and the one a second earlier does not, which leaves two events from one device. The text functions get the same boundary, along with the leap day 2024-02-29 read and written, since until now only the reading of a date is pinned there.

Finally, the program is compared with the computed numbers only for a channel. Running it with the channel and the start day together exercises both options in one call, and the expected text comes from the same `ReportOptions` with `since` set. I do this after the store is open again. The program should be able to read the file at the same time, since the default store is one SQLite file in WAL mode.

Every expectation here is either a hand count over the stored events or a rule the headers state, and nothing outside the tests has to change. Where a rule is less certain, such as whether an error-free day appears in the error tables, I leave it out instead of guessing. The existing checks all stay as strict as they are.

@@ -33,7 +33,7 @@
 constexpr uint32_t kNextDay = kT + 86400;
 
 struct Sent {
-    const char* device;
+    std::string device;
     const char* event;
     uint32_t at;  // the token's time stamp (the device's clock)
     Figures figures;
@@ -173,6 +173,8 @@
     EXPECT_EQ(n.downloadSpeedKB.p90, 1000u);
     EXPECT_THAT(n.systems,
                 ElementsAre(Pair("", 1u), Pair("Linux", 1u), Pair("Win10", 2u), Pair("Win7", 1u)));
+    EXPECT_THAT(n.refused, ElementsAre(Pair("bad signature", 2u),
+                                       Pair("too many reports under one token", 3u)));
     EXPECT_EQ(n.refusedTotal, 5u);
 
     // The JSON carries the drops between steps.
@@ -206,6 +208,33 @@
     EXPECT_EQ(n.downloadSpeedKB.p50, 200u);
     EXPECT_EQ(n.downloadSpeedKB.p90, 800u);
     EXPECT_THAT(n.systems, ElementsAre(Pair("Win10", 2u), Pair("Win7", 1u)));
+    EXPECT_THAT(n.installsByDay, ElementsAre(Pair("2023-11-14", Installs(3, 2)),
+                                             Pair("2023-11-15", Installs(0, 0))));
+    EXPECT_EQ(n.refusedTotal, 5u);  // a refused report has no channel: not narrowed
+
+    // D alone: its last report lies on the first day, so the next day is not shown.
+    ReportOptions c2;
+    c2.channel = "c2";
+    const ReportNumbers single = Compute(c2);
+    EXPECT_EQ(single.devices, 1u);
+    EXPECT_EQ(single.events, 5u);
+    EXPECT_EQ(single.firstEventAt, kT);
+    EXPECT_EQ(single.lastEventAt, kT + 4);
+    EXPECT_THAT(single.installsByDay, ElementsAre(Pair("2023-11-14", Installs(1, 1))));
+    EXPECT_EQ(single.runSecondsAtFinish.count, 1u);
+    EXPECT_EQ(single.runSecondsAtFinish.p50, 300u);
+    EXPECT_EQ(single.runSecondsAtFinish.p99, 300u);
+    EXPECT_EQ(single.installationSeconds.p50, 2u);
+    EXPECT_EQ(single.downloadSpeedKB.p50, 1000u);
+
+    ReportOptions c9;
+    c9.channel = "c9";
+    const ReportNumbers nobody = Compute(c9);
+    EXPECT_EQ(nobody.devices, 0u);
+    EXPECT_EQ(nobody.events, 0u);
+    EXPECT_TRUE(nobody.funnel.empty());
+    EXPECT_EQ(nobody.firstEventAt, 0);
+    EXPECT_EQ(nobody.lastEventAt, 0);
 
     ReportOptions nextDay;
     nextDay.since = *ParseDay("2023-11-15");
@@ -214,6 +243,31 @@
     // Its download lies before the day, so the error's mirror is unknown in this report.
     EXPECT_THAT(later.errorsByMirror, ElementsAre(Pair("2023-11-15", ElementsAre(Pair("", 1u)))));
     EXPECT_EQ(later.refusedTotal, 3u);
+    EXPECT_EQ(later.devices, 1u);
+    EXPECT_EQ(later.firstEventAt, kNextDay);
+    EXPECT_EQ(later.lastEventAt, kNextDay);
+    EXPECT_THAT(later.installsByDay, ElementsAre(Pair("2023-11-15", Installs(0, 0))));
+    EXPECT_EQ(later.runSecondsAtFinish.count, 0u);
+}
+
+// A report received again (the same time stamp and event) is kept once, so it moves no number;
+// refusals of the same day and reason add up.
+TEST_F(StatsReport, AReplayMovesNoNumberWhileRefusalsAddUp) {
+    Json::Value before = ReportJson(Compute({}));
+    std::vector<Sent> again = Events();
+    for (Sent& sent : again)
+        sent.received = sent.at + 60;
+    Store(again, {{1699920000, "bad signature", 1},
+                  {1700006400, "too many reports under one token", 4}});
+    const ReportNumbers n = Compute({});
+    EXPECT_EQ(n.events, 22u);
+    EXPECT_THAT(n.refused, ElementsAre(Pair("bad signature", 3u),
+                                       Pair("too many reports under one token", 7u)));
+    EXPECT_EQ(n.refusedTotal, 10u);
+    Json::Value after = ReportJson(n);
+    before.removeMember("refused");
+    after.removeMember("refused");
+    EXPECT_EQ(CompactJson(after), CompactJson(before));
 }
 
 // The installer's "time" starts anew with each run, so a Ready2Play after a pause tells the last
@@ -322,6 +376,78 @@
     EXPECT_THAT(drops, ElementsAre(0, 0, 0, 1, 0));
 }
 
+// A device counts in one row, that of the latest channel and version it reported. A later start
+// of the installer (version "0", no channel) does not undo them.
+TEST_F(StatsStore, ADeviceCountsUnderItsLatestChannelAndVersion) {
+    // Stored newest first: the time stamps decide, not the order of storing.
+    Store({
+        {"M", "LaunchDler", kT + 300, {{"version", "0"}}},
+        {"M", "Install", kT + 200, {{"channelid", "c2"}, {"version", "2.0"}}},
+        {"M", "Install", kT + 100, {{"channelid", "c1"}, {"version", "1.0"}}},
+        {"N", "LaunchDler", kT, {{"version", "0"}}},
+    });
+    const ReportNumbers n = Compute({});
+    EXPECT_EQ(n.devices, 2u);
+    ASSERT_EQ(n.funnel.size(), 2u);
+    EXPECT_EQ(n.funnel[0].channel, "");
+    EXPECT_EQ(n.funnel[0].version, "0");
+    EXPECT_EQ(n.funnel[0].devices, (Steps{1, 0, 0, 0, 0}));
+    EXPECT_EQ(n.funnel[1].channel, "c2");
+    EXPECT_EQ(n.funnel[1].version, "2.0");
+    EXPECT_EQ(n.funnel[1].devices, (Steps{1, 1, 0, 0, 0}));
+}
+
+// A report at midnight UTC belongs to the day that starts, one a second earlier to the day that
+// ends; a day without any report between two others is shown with zeros.
+TEST_F(StatsStore, SplitsDaysAtMidnightUtcAndShowsQuietDays) {
+    constexpr uint32_t kMidnight = 1700006400;  // 2023-11-15 00:00:00 UTC
+    const Figures c1 = {{"channelid", "c1"}, {"version", "1.0"}};
+    Store({
+        {"T", "Install", kMidnight - 1, c1},
+        {"U", "Install", kMidnight, c1},
+        {"U", "Ready2Play", kMidnight + 2 * 86400, c1},
+    });
+    EXPECT_THAT(Compute({}).installsByDay,
+                ElementsAre(Pair("2023-11-14", Installs(1, 0)), Pair("2023-11-15", Installs(1, 0)),
+                            Pair("2023-11-16", Installs(0, 0)),
+                            Pair("2023-11-17", Installs(0, 1))));
+
+    ReportOptions fromMidnight;
+    fromMidnight.since = kMidnight;
+    const ReportNumbers n = Compute(fromMidnight);
+    EXPECT_EQ(n.events, 2u);
+    EXPECT_EQ(n.devices, 1u);
+    EXPECT_EQ(n.firstEventAt, kMidnight);
+}
+
+// Enough values to tell p50, p90, p99 and the largest apart; only a finished download counts.
+TEST_F(StatsStore, PercentilesTakeTheNearestRank) {
+    std::vector<Sent> events;
+    for (uint32_t speed = 100; speed > 0; --speed) {
+        const std::string device = "S" + std::to_string(speed);
+        const std::string text = std::to_string(speed) + "KB/S";
+        events.push_back({device, "Downloaded", kT + speed,
+                          {{"downloaded", "30%"}, {"averagespeed", "5000KB/S"}}});
+        events.push_back({device, "Downloaded", kT + 200 + speed,
+                          {{"downloaded", "100%"}, {"averagespeed", text}}});
+    }
+    Store(events);
+    const Percentiles hundred = Compute({}).downloadSpeedKB;
+    EXPECT_EQ(hundred.count, 100u);
+    EXPECT_EQ(hundred.p50, 50u);
+    EXPECT_EQ(hundred.p90, 90u);
+    EXPECT_EQ(hundred.p99, 99u);
+
+    // One more: the ranks 50.5, 90.9 and 99.99 are rounded up.
+    Store({{"S101", "Downloaded", kT + 301,
+            {{"downloaded", "100%"}, {"averagespeed", "101KB/S"}}}});
+    const Percentiles more = Compute({}).downloadSpeedKB;
+    EXPECT_EQ(more.count, 101u);
+    EXPECT_EQ(more.p50, 51u);
+    EXPECT_EQ(more.p90, 91u);
+    EXPECT_EQ(more.p99, 100u);
+}
+
 // Every code the installer records reads as words on the page.
 TEST(StatsReportTexts, NamesEveryErrorTypeTheInstallerRecords) {
     for (const char* code : {"11",
@@ -356,6 +482,11 @@
     for (const char* bad : {"", "1:2", "00:60:00", "00:00:5x", "-1:00:00", "00:00:00:00"})
         EXPECT_FALSE(ElapsedSeconds(bad)) << bad;
     EXPECT_EQ(ParseDay("2023-11-15"), 1700006400);
+    EXPECT_EQ(ParseDay("2024-02-29"), 1709164800);
+    EXPECT_EQ(DayText(1709164800), "2024-02-29");
+    EXPECT_EQ(DayText(1700006399), "2023-11-14");
+    EXPECT_EQ(TimeText(1700006399), "2023-11-14 23:59:59");
+    EXPECT_EQ(TimeText(1700006400), "2023-11-15 00:00:00");
     for (const char* bad : {"2023-02-30", "2023-13-01", "2023-1-01", "20231115", "x"})
         EXPECT_FALSE(ParseDay(bad)) << bad;
 }
@@ -370,6 +501,13 @@
     ReportOptions c1;
     c1.channel = "c1";
     EXPECT_EQ(json.out, CompactJson(ReportJson(Compute(c1))) + "\n");
+
+    const test::ToolRun narrowed =
+        test::RunTool(ENQX_STATS_PROGRAM, {"report", "--db", path_, "--channel", "c1", "--since",
+                                           "2023-11-15", "--json"});
+    ASSERT_EQ(narrowed.status, 0) << narrowed.err;
+    c1.since = *ParseDay("2023-11-15");
+    EXPECT_EQ(narrowed.out, CompactJson(ReportJson(Compute(c1))) + "\n");
 
     const test::ToolRun page =
         test::RunTool(ENQX_STATS_PROGRAM, {"report", "--db", path_, "--html", dir_ / "r.html"});
